Two kinds of failure in the data-frame tests are hard to diagnose. When channel 58 does not enter download mode, the helper only returns false, so a missing reply looks the same as a wrong one. A failing parser step case is named only by its first word, in decimal, and several cases share that word. The failure messages should show what happened, with the same checks as today.

Both weaknesses lose information that the test already holds. `enterDownloadMode` folds three conditions into one bool: the parser is complete, `ReplyCode` is 0 and `ReplyData` equals `Bytes{0}`. Whichever one fails, the caller gets false. In the table of parser steps, the message prints `c.words.front()`, a `std::uint16_t`, so the word appears in decimal although the words are written in hexadecimal.

The comment above `ExpectedReplyCode` shows why the first word is not enough. It describes one sequence of 0x1F2, 0x3A, 0x3B and another of 0x1F2, 0x13A, both leading back to `kEchoWait`. If either fails today, the message is "case starting with word 498" and the expected step is the same too, so I cannot tell them apart. With the new message, the first one lists 0x1f2, 0x3a and 0x3b, each followed by the parser's step after that word, and the second lists 0x1f2 and 0x13a. This also shows the word at which the parser left the expected path. I print the steps as integers because `Step` is a scoped enum, and a table of names in the test would have to follow every change to that enum.

For download mode, I have the helper return `testing::AssertionResult` instead of bool. Putting assertions inside the helper is the alternative, but a fatal assertion needs a function returning void, and a non-fatal one would let the caller continue into an exchange that cannot work. An `AssertionResult` leaves that decision with the test and carries the explanation. It converts to bool in a condition and works directly in `ASSERT_TRUE`, which is probably how the tests use the helper, so the calls should need no change.

Suppose the 10'000 ms deadline passes without a complete reply. Today the result is a bare false; the new result says that no complete reply came in 10 s of virtual time and gives the step where the parser stands. Suppose instead that a reply arrives with code 0 and data {1}. Today that is the same bare false, while the new result gives the code and the data received next to the expected ones. Completeness has to be tested first, because `ReplyCode` and `ReplyData` mean nothing for this exchange until the parser is complete.

The pass conditions must stay as strict as they are: success still needs a complete reply, code 0 and exactly one zero byte, and the table still compares the final step with `c.to`. Two formatting details matter. `ReplyCode` is an 8-bit value that a stream would print as a character, so I convert it to int. The stream also has to return to decimal after each word, or the step numbers would come out in hexadecimal. The string stream needs `<sstream>`. No further test is needed, since these texts only appear when an existing check fails.

@@ -9,6 +9,7 @@
 #include "bus/data_frame.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "link/frame_reply_parser.h"
 #include "link/zelbus_comm.h"
@@ -109,8 +110,14 @@
     // The busy cases accept only the code set here: 0x1F2 followed by 0x3A twice leads to
     // kReplyWait, while 0x3B after the first 0x3A, or 0x13A, leads back to kEchoWait.
     parser.ExpectedReplyCode = 0x3A;
-    for (const std::uint16_t word : c.words) parser.Feed(BusWord(word));
-    EXPECT_EQ(parser.step(), c.to) << "case starting with word " << c.words.front();
+    // Notes the step after each word, so that a failure shows where the sequence went astray.
+    std::ostringstream trace;
+    for (const std::uint16_t word : c.words) {
+      parser.Feed(BusWord(word));
+      trace << " 0x" << std::hex << word << std::dec << " (step " << int(parser.step()) << ")";
+    }
+    EXPECT_EQ(parser.step(), c.to)
+        << "case from step " << int(c.from) << " with words" << trace.str();
   }
 }
 
@@ -138,8 +145,9 @@
     clock.sleepMs(100);
   }
 
-  // Puts channel 58 in download mode as an update does: 0x1F2 and the address.
-  bool enterDownloadMode() {
+  // Puts channel 58 in download mode as an update does: 0x1F2 and the address. A failure tells a
+  // missing reply from a wrong one.
+  testing::AssertionResult enterDownloadMode() {
     FrameReplyParser& parser = engine.frameParser();
     // The parser is prepared before the request is sent, so the instrument's answer is already
     // matched against code 58. The pump stops at 10 s of virtual time, and success needs reply
@@ -152,7 +160,18 @@
                            .add(58, RequestCode::kSendData));
     const std::int64_t deadline = clock.monotonicMs() + 10'000;
     while (!parser.Complete() && clock.monotonicMs() < deadline) engine.PumpOnce();
-    return parser.Complete() && parser.ReplyCode == 0 && parser.ReplyData == Bytes{0};
+    if (!parser.Complete()) {
+      return testing::AssertionFailure()
+             << "no complete reply from channel 58 in 10 s of virtual time, parser at step "
+             << int(parser.step());
+    }
+    if (parser.ReplyCode != 0 || parser.ReplyData != Bytes{0}) {
+      return testing::AssertionFailure()
+             << "channel 58 answered code " << int(parser.ReplyCode) << " with data "
+             << testing::PrintToString(parser.ReplyData) << " instead of code 0 with data "
+             << testing::PrintToString(Bytes{0});
+    }
+    return testing::AssertionSuccess();
   }
 
   int framesSent(std::uint8_t code) const {
